When the updater waiting in the "up" folder cannot be copied at the first attempt, start-up sleeps on the main thread between its four attempts, and once more after the last. The main frame already exists by then, so its window stands frozen for up to 400 ms, for nothing when the copy never succeeds. The window should stay responsive while the later attempts run. The updater must still be started once the refresh has succeeded or been given up, also when the program is closed in between. A first attempt that succeeds should behave as it does today.

RunUpdater is the last step of InitInstance, after StartFrame has succeeded. It reads updatepath, lets RefreshUpdater bring the updater up to date, and then starts the target with "-auto" if it is executable. All of this is one synchronous call on the main thread, and InitInstance returns only when it is through.

The trouble is the loop in RefreshUpdater. It calls CopyFileReplacing up to four times and calls std::this_thread::sleep_for for 100 ms after every failure. By then the main frame has been created, shown and set to work, so the sleeping thread is the one that should be painting it and answering the user. The frame also owns the quote link and its timers, and these probably get no service during the sleep either.

The fourth failure is followed by a sleep as well, although no fifth attempt comes after it. A copy that can never succeed, for instance onto a full disk, therefore costs 400 ms of pure waiting plus the time of the four copies. Only after that is the trace written and the updater in place started.

Retrying itself is right, because a target can be busy for a moment and free again shortly after. I keep four attempts and the 100 ms pause between them. What has to go is the waiting on the main thread, so the pauses belong in a QTimer that fires from the event loop.

A worker thread would also take the copying itself off the main thread, but it has to be joined at exit, and the class has no member to hold it. It would also make the ordinary case asynchronous, where the first copy succeeds and the updater is started before InitInstance returns. I want that case to stay as it is, so the first attempt remains a direct call and only the later ones are deferred.

Pumping events inside the loop with a nested event loop is the other tempting route. It would let the user close the frame while InitInstance is still on the stack, and I do not want to reason about that. A timer that is a child of the frame is simpler: it cannot outlive the window, and its callback runs only from the normal loop.

One attempt becomes a file-local function, TryRefresh, with two outcomes. kSettled means that the file was copied, that there is no source, or that UpdateCopyRefusal refused it; kFailed means that the copy failed and may be tried again. The existence check and the refusal check move into it, so they are made before every attempt. That matters more now than with the sleeping loop, since the user can work in the program between two attempts. If the source disappears after the first failure, the next attempt settles at once instead of failing until the count runs out.

The updater must not be started while a copy over it is still to come. RunUpdater therefore asks PendingRefresh whether the frame has an active retry timer. If there is none, it starts the updater right away as today; if there is one, the timer's callback starts the updater once it has copied the file, found nothing to copy or used up its attempts. The start itself sits in StartUpdater, with the same access check and the same argument, so every path shares it.

Closing the program during the retries needs care. The timer dies with the frame, and without further work the updater would then not run at all for that start, whereas today it is always started before InitInstance returns. ExitInstance therefore looks for a pending refresh before it resets frame_, stops the timer, traces that the refresh was cut short and starts the updater in place. The source stays in the "up" folder, so the next start can try it again.

The destructor calls ExitInstance too, and main.cpp calls it explicitly before that, so the function runs twice. On the second call frame_ is null and the new block is skipped. It is skipped as well when start-up ended before a frame was made. A finished timer may still exist until deleteLater takes effect, which is why PendingRefresh looks at isActive and not just at whether the timer is there.

I find the timer through an object name among the frame's direct children because that keeps the class declaration as it is. A member would be a little more direct, but this one short-lived job does not justify widening the class. The callback captures its strings by value and does not touch the application object.

Take a program folder /opt/prog and an updatepath of /opt/prog/list.ini, so the source is the updater's file under /opt/prog/up, and suppose the target cannot be replaced at all. Today the attempts fall at about 0, 100, 200 and 300 ms, and InitInstance returns at about 400 ms with the window frozen throughout. With the timer, InitInstance returns after the first failed copy, the other three attempts run from the event loop at about the same moments, and the updater in place starts right after the fourth, near 300 ms.

If instead the target becomes free after 50 ms, today's second attempt succeeds at about 100 ms, the source is removed, and the refreshed updater is started before InitInstance returns. Under the new scheme the second attempt succeeds at the same point with the same result, but the window has been live in between. If the very first copy succeeds, nothing differs: no timer is made and the updater is started within RunUpdater.

A caller can notice one thing: after a failed first copy, InitInstance returns before the updater has been started, and the rest needs a running event loop or a call to ExitInstance. A test should make the first copy fail, check that InitInstance returns without starting the updater, then let the copy succeed, spin the loop, and expect the new file in place, the source gone and exactly one start. A second test should keep the copy failing and expect four attempts and one start, and a third should call ExitInstance while the timer is pending and expect one start with the source still there.

@@ -2,10 +2,10 @@
 
 #include <QDialog>
 #include <QScreen>
+#include <QTimer>
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include <unistd.h>
 
@@ -26,6 +26,52 @@
 #include "platform/RegistryKeys.h"
 
 namespace shell {
+
+namespace {
+
+// How often the copy of a new updater is tried, and the pause between two
+// attempts: the file in place may be busy for a moment.
+constexpr int kRefreshAttempts = 4;
+constexpr std::chrono::milliseconds kRefreshPause{100};
+// The name of the frame's timer that makes the attempts after the first.
+constexpr char kRefreshTimerName[] = "updaterRefresh";
+
+// What one attempt to refresh the updater came to.
+enum class RefreshResult {
+  kSettled,  // copied, or there is nothing that may be copied
+  kFailed,   // the copy failed; a later attempt may succeed
+};
+
+[[nodiscard]] RefreshResult TryRefresh(const std::string& programFolder, const std::string& source,
+                                       const std::string& target) {
+  std::error_code error;
+  if (!std::filesystem::exists(source, error)) return RefreshResult::kSettled;
+  // The value can be set by any imported registry text: a program from a
+  // folder outside the program folder (which anybody may be able to write)
+  // is neither copied nor run, and the updater already in place is.
+  if (const char* refusal = platform::UpdateCopyRefusal(programFolder, source, target)) {
+    platform::Trace("updater: %s %s; not copied", source.c_str(), refusal);
+    return RefreshResult::kSettled;
+  }
+  if (!platform::CopyFileReplacing(source, target)) return RefreshResult::kFailed;
+  // A source the disk keeps (traced) is only copied again at the next
+  // start.
+  static_cast<void>(platform::RemoveFile(source));
+  return RefreshResult::kSettled;
+}
+
+// The updater is an outside program; it is started only where one is installed.
+void StartUpdater(const std::string& target) {
+  if (access(target.c_str(), X_OK) == 0) platform::StartProgram(target, {"-auto"});
+}
+
+// The frame's timer while a refresh waits for its next attempt, else null.
+QTimer* PendingRefresh(const QObject& frame) {
+  QTimer* timer = frame.findChild<QTimer*>(QString::fromLatin1(kRefreshTimerName), Qt::FindDirectChildrenOnly);
+  return timer && timer->isActive() ? timer : nullptr;
+}
+
+}  // namespace
 
 CVrelApp::CVrelApp(std::string programFolder, std::string modulePath, const ProgramResources& resources)
     : programFolder_(std::move(programFolder)), modulePath_(std::move(modulePath)), resources_(resources) {
@@ -57,6 +103,8 @@
   scheme_.LoadCurrentScheme();
   scheme_.CacheChartColors();
   if (!StartFrame()) return FailStart({});
+  // The frame is at work by now: this step never waits, and what it has to
+  // try again runs from the event loop.
   RunUpdater();
   return true;
 }
@@ -123,37 +171,46 @@
   const std::string target = programFolder_ + "/" + kUpdaterFile;
   std::string updatePath;
   if (key.QueryStringValue("updatepath", updatePath, 1023) == platform::kRegSuccess) RefreshUpdater(updatePath, target);
-  // The updater is an outside program; it is started only where one is installed.
-  if (access(target.c_str(), X_OK) == 0) platform::StartProgram(target, {"-auto"});
+  // A refresh that is tried again starts the updater itself when it is through.
+  if (!PendingRefresh(*frame_)) StartUpdater(target);
 }
 
 void CVrelApp::RefreshUpdater(const std::string& updatePath, const std::string& target) {
   const size_t cut = updatePath.find_last_of("\\/");
   const std::string source = platform::ResolvePath(
       (cut == std::string::npos ? std::string() : updatePath.substr(0, cut)) + "/up/" + kUpdaterFile);
-  std::error_code error;
-  if (!std::filesystem::exists(source, error)) return;
-  // The value can be set by any imported registry text: a program from a
-  // folder outside the program folder (which anybody may be able to write)
-  // is neither copied nor run, and the updater already in place is.
-  if (const char* refusal = platform::UpdateCopyRefusal(programFolder_, source, target)) {
-    platform::Trace("updater: %s %s; not copied", source.c_str(), refusal);
-    return;
+  if (TryRefresh(programFolder_, source, target) == RefreshResult::kSettled) return;
+  // The later attempts are made by a timer of the frame, so that its window
+  // stays alive between them.
+  auto* timer = new QTimer(frame_.get());
+  timer->setObjectName(QString::fromLatin1(kRefreshTimerName));
+  timer->setInterval(kRefreshPause);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, programFolder = programFolder_, source, target, attempts = 1]() mutable {
+                     ++attempts;
+                     const RefreshResult result = TryRefresh(programFolder, source, target);
+                     if (result == RefreshResult::kFailed && attempts < kRefreshAttempts) return;
+                     timer->stop();
+                     timer->deleteLater();
+                     if (result == RefreshResult::kFailed) {
+                       platform::Trace("updater: %s could not be copied over %s; the updater in place is run",
+                                       source.c_str(), target.c_str());
+                     }
+                     StartUpdater(target);
+                   });
+  timer->start();
+}
+
+int CVrelApp::ExitInstance() {
+  // The retry timer ends with the frame. A refresh still waiting for it is
+  // left to the next start, and the updater in place is run for this one.
+  if (frame_) {
+    if (QTimer* timer = PendingRefresh(*frame_)) {
+      timer->stop();
+      platform::Trace("updater: the program ends before the copy; the updater in place is run");
+      StartUpdater(programFolder_ + "/" + kUpdaterFile);
+    }
   }
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (platform::CopyFileReplacing(source, target)) {
-      // A source the disk keeps (traced) is only copied again at the next
-      // start.
-      static_cast<void>(platform::RemoveFile(source));
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  platform::Trace("updater: %s could not be copied over %s; the updater in place is run", source.c_str(),
-                  target.c_str());
-}
-
-int CVrelApp::ExitInstance() {
   frame_.reset();
   scheme_.DeleteFonts();
   return 0;
